The quicksort's own promises are only partly tested. The adversary callbacks always succeed, and the one direct call to the sort passes every item and no state. As a result, nothing checks a count below 1, items past the count, a callback that throws, or what the caller's state says after a switch to the slow sort. Please cover these cases directly. When a callback throws, the exception must reach the caller, all items must still be there, and a later sort must succeed. These promises matter because the items live in a file on disk.

The adversary here exists for one purpose: it runs nerith::quicksort once, inside hostile, and produces a key order that nests as deeply as possible. That call passes n, which is also the number of items in slot, and it leaves out the trailing sortstate argument. So the direct use of the sort is always the same: a whole array, callbacks that succeed, and no view of the state afterwards.

The sort's header promises more than that. A count below 1 calls nothing, only items 0 to count - 1 are sorted, and a caller may pass a sortstate and read it. A callback may also throw, in which case the pivot copies are released and the items remain a permutation of what they were. These promises matter because the real items sit in a bucket file, where a swap or a read can fail halfway.

I could try to reach these cases through the nerith binary, as the end-to-end tests do. A count below 1 or a failure at a chosen callback is hard to provoke from outside, though, and sortstate never leaves the process. Calling nerith::quicksort directly is simpler, and the adversary already supplies four working callbacks.

I also don't want a second set of callbacks just for these cases. The adversary assigns a key only when a pivot still holds unset, which is the largest int32_t. If every key is given at the start and none equals unset, the same callbacks just answer by fixed keys. One struct can therefore serve both uses, and its comment should say so.

To make a callback fail at a chosen moment, I need to count callbacks. The natural place is adv, because the callbacks go through it to reach the adversary. It can increment calls and throw when the count equals failat, with 0 meaning that no call fails. Since calls is at least 1 after the increment, failat at 0 never matches, so hostile behaves as it does today.

Counting in adv only works if each callback calls it exactly once, before doing anything else. The present swapadv calls adv twice inside one std::swap, so one exchange would count as two. It has to fetch the reference once and swap through it. The two comparison callbacks probably call adv once each already, but I have to check that before relying on it.

getadv has a different problem. It allocates the pivot copy first and then writes through adv(item).slot[i]. If adv can throw, the block is lost before the sort ever receives it, and the leak would belong to the test rather than to the sort. Fetching the adversary before std::malloc avoids that.

The thrown type should be a small struct of its own, stopped. With a type that nothing else throws, EXPECT_THROW cannot be satisfied by an unrelated exception from the library or the allocator.

Three helpers keep the cases short. withkeys numbers the items by starting position and installs their keys, sortitems makes the quicksort call with an optional state, and keysnow lists the keys in the items' current order. hostile can use the first two itself: withkeys of n copies of unset gives the same starting val and slot as the assign and push_back lines do now. The capture of standard output around its sort stays.

For the count, I take the keys 5, 3, 9, 1, 0, 2. With a count of -1 or 0, calls must stay at 0 and the order must not change. With a count of 4, the result must be 1, 3, 5, 9, 0, 2. The tail holds 0 and 2 on purpose: a sort that reached past the count would pull them forward and be caught. The present hostile cannot express this, because it passes the full length.

For the throwing callback, I sort twelve keys once without a failure and note how many calls that takes. Then I repeat the sort with failat at each number from 1 to that total. This covers whatever mix of pivot copies, comparisons and swaps the sort makes, without the test knowing which is which. For example, with failat at 1 the very first callback throws, calls stays at 1 and the items must all remain. Under the present lines that first callback has no way to fail.

The check for kept items has to compare item numbers, not keys. The twelve keys contain 2 three times, so a lost item replaced by another with the same key would go unnoticed if I compared keys alone. Sorting a copy of slot and expecting 0, 1, 2 and so on settles it. After each failure I clear failat and sort again with the same sortstate, because the items should still be usable and the state is documented as reset at the start. One thing I cannot assert is that the pivot copies are released: the sort calls std::free itself, so only a leak checker would notice.

For the state, I feed the 700 keys from hostile back in as fixed keys and expect stackoverflow to be nonzero with the result sorted. Next I fail the last call of that same sort, which probably falls in the exchange sort, and again expect every item to be kept. Finally I sort the keys 1, 0 with the same state. stackoverflow must then be 0, because two items cannot nest deeply enough to trip the guard. I leave recursive alone, since the documentation does not say what it holds after a throw.

The cost is small. The exhaustive loop runs over twelve items, and the 700-item order is sorted only a few times in memory. The standard algorithms I call, std::sort and std::is_sorted, need the algorithm header, which this file should include itself rather than rely on another header for. The program does not change, so if one of these cases fails, the sort is breaking its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -99,20 +100,32 @@
 // An adversary that decides the keys while the quicksort runs: a pivot gets
 // the smallest value not yet given out the first time it is compared, so each
 // partition splits off as little as it can. Items never met as a pivot keep
-// the values above, in the order the sort left them.
+// the values above, in the order the sort left them. With every key given at
+// the start it decides nothing and answers by those keys.
 struct adversary {
   static constexpr int32_t unset = std::numeric_limits<int32_t>::max();
   std::vector<int32_t> val;   // by item
   std::vector<int32_t> slot;  // item at each index
   int32_t next = 0;
+  int32_t calls = 0;   // callbacks made so far
+  int32_t failat = 0;  // the call that throws, counted from 1; 0: none
 };
 
-adversary& adv(void* item) { return *static_cast<adversary*>(item); }
+// What a callback told to fail throws.
+struct stopped {};
+
+// Each callback comes through here once, before it does anything else.
+adversary& adv(void* item) {
+  adversary& s = *static_cast<adversary*>(item);
+  if (++s.calls == s.failat) throw stopped{};
+  return s;
+}
 int16_t order(int32_t a, int32_t b) { return static_cast<int16_t>((a > b) - (a < b)); }
 
 void* getadv(void* item, int32_t i) {
+  const adversary& s = adv(item);  // may throw: before there is a block to lose
   auto* p = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-  *p = adv(item).slot[i];
+  *p = s.slot[i];
   return p;
 }
 int16_t cmpadv(void* item, int32_t a, int32_t b) {
@@ -125,15 +138,45 @@
   if (p == adversary::unset) p = s.next++;
   return order(s.val[s.slot[a]], p);
 }
-void swapadv(void* item, int32_t a, int32_t b) { std::swap(adv(item).slot[a], adv(item).slot[b]); }
+void swapadv(void* item, int32_t a, int32_t b) {
+  adversary& s = adv(item);
+  std::swap(s.slot[a], s.slot[b]);
+}
+
+// Items numbered by starting position, with the keys given.
+adversary withkeys(std::vector<int32_t> keys) {
+  adversary s;
+  for (size_t k = 0; k < keys.size(); ++k) s.slot.push_back(static_cast<int32_t>(k));
+  s.val = std::move(keys);
+  return s;
+}
+
+// Sorts the first count items.
+void sortitems(adversary& s, int32_t count, nerith::sortstate* state = nullptr) {
+  nerith::quicksort(&s, count, getadv, cmpadv, cmpadv2, swapadv, state);
+}
+
+// The keys in the order the items stand in now.
+std::vector<int32_t> keysnow(const adversary& s) {
+  std::vector<int32_t> keys;
+  for (int32_t k : s.slot) keys.push_back(s.val[k]);
+  return keys;
+}
+
+// Whether each item is still there, once.
+bool keptall(const adversary& s) {
+  std::vector<int32_t> items = s.slot;
+  std::sort(items.begin(), items.end());
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k] != static_cast<int32_t>(k)) return false;
+  return items.size() == s.val.size();
+}
 
 // Keys by starting position that drive the sort past its nesting limit.
 std::vector<int32_t> hostile(int32_t n) {
-  adversary s;
-  s.val.assign(n, adversary::unset);
-  for (int32_t k = 0; k < n; ++k) s.slot.push_back(k);
+  adversary s = withkeys(std::vector<int32_t>(n, adversary::unset));
   testing::internal::CaptureStdout();
-  nerith::quicksort(&s, n, getadv, cmpadv, cmpadv2, swapadv);
+  sortitems(s, n);
   testing::internal::GetCapturedStdout();
   for (int32_t k = 0; k < n; ++k)
     if (s.val[s.slot[k]] == adversary::unset) s.val[s.slot[k]] = s.next++;
@@ -165,4 +208,63 @@
   EXPECT_EQ(b.bytes(1), bucketbytes(sorted({small[1], small[0]})));
 }
 
+TEST(sort, a_count_below_one_calls_nothing_and_items_past_the_count_stay) {
+  const std::vector<int32_t> keys = {5, 3, 9, 1, 0, 2};
+  for (int32_t count : {-1, 0}) {
+    adversary s = withkeys(keys);
+    sortitems(s, count);
+    EXPECT_EQ(s.calls, 0) << count;
+    EXPECT_EQ(keysnow(s), keys) << count;
+  }
+  adversary s = withkeys(keys);
+  sortitems(s, 4);
+  EXPECT_EQ(keysnow(s), (std::vector<int32_t>{1, 3, 5, 9, 0, 2}));
+}
+
+TEST(sort, a_callback_that_throws_ends_the_sort_and_loses_no_item) {
+  const std::vector<int32_t> keys = {7, 2, 9, 2, 0, 5, 8, 1, 6, 3, 4, 2};
+  const auto n = static_cast<int32_t>(keys.size());
+  const std::vector<int32_t> want = {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+  adversary whole = withkeys(keys);
+  sortitems(whole, n);
+  EXPECT_EQ(keysnow(whole), want);
+  ASSERT_GT(whole.calls, 0);
+  for (int32_t at = 1; at <= whole.calls; ++at) {
+    SCOPED_TRACE(at);
+    nerith::sortstate state;
+    adversary s = withkeys(keys);
+    s.failat = at;
+    EXPECT_THROW(sortitems(s, n, &state), stopped);
+    EXPECT_EQ(s.calls, at);
+    EXPECT_TRUE(keptall(s));
+    // What is left can still be sorted, with the state of the failed sort.
+    s.failat = 0;
+    sortitems(s, n, &state);
+    EXPECT_TRUE(keptall(s));
+    EXPECT_EQ(keysnow(s), want);
+  }
+}
+
+TEST(sort, the_state_tells_of_the_slow_sort_and_is_reset_by_the_next_sort) {
+  const std::vector<int32_t> keys = hostile(700);
+  nerith::sortstate state;
+  adversary s = withkeys(keys);
+  sortitems(s, 700, &state);
+  EXPECT_NE(state.stackoverflow, 0);
+  EXPECT_TRUE(keptall(s));
+  const std::vector<int32_t> got = keysnow(s);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+
+  // The same sort, failing at its very last call.
+  adversary cut = withkeys(keys);
+  cut.failat = s.calls;
+  EXPECT_THROW(sortitems(cut, 700, &state), stopped);
+  EXPECT_TRUE(keptall(cut));
+
+  adversary two = withkeys({1, 0});
+  sortitems(two, 2, &state);
+  EXPECT_EQ(state.stackoverflow, 0);
+  EXPECT_EQ(keysnow(two), (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
